When the system refuses to say whether a login item file exists, for example because the autostart folder has lost its search permission, the host treats the file as missing. Turning launch at login off then looks successful, although nobody checked that an entry is gone.

Turning the setting off, and start-up with it off, should instead report that this could not be confirmed, naming the file and the system's reason. Turning it on, or starting with it on, should report the same cause as its failure. The resulting setting is off in these cases. A save that leaves the setting off should stay quiet.

The fault starts in `look`. It passes the result of `fs::symlink_status(file, ec)` straight to `fs::exists` and never reads `ec`. When the call fails for a reason other than a missing path, the returned status has type `file_type::none`, and `fs::exists` answers false for that type as well as for `file_type::not_found`. So "nothing is there" and "the system would not tell me" both come back as a default `Found` with `present` false, and the reason in `ec` is lost.

Take a Linux user whose entry would be `/home/u/.config/autostart/io.tidewharf.Host.desktop`, with the `autostart` folder at mode 000. Turning the setting off calls `apply_login_item_setting` with `was_on` true and `wanted` false. Today `look` gets `EACCES` and returns a `Found` that is not present, so the off branch has nothing to remove and most likely ends in a plain success. With the change, the outcome carries `launch_at_startup` false and the error "Launch at login could not be confirmed off: cannot examine /home/u/.config/autostart/io.tidewharf.Host.desktop: Permission denied", and `failed` should turn the same text into a warning line.

The obvious fix, testing `ec` after the call, would be wrong. In the common standard libraries a missing file also sets `ec`, so an ordinary machine with no login item would start reporting errors. The status type is the reliable signal: `fs::status_known` is false only for `file_type::none`, while a missing file gives `not_found`, which is known. I therefore keep the status in a variable, fail when it is unknown, and only then ask `fs::exists`. A dangling link still counts as present, because the link itself is what gets examined.

I let `look` return `Result<Found>` rather than give `Found` another member for the error. `login_item_file` already reports failure to these two functions through a `Result`, so the new check reads like the `!file` check just above it. It also means a caller has to go through the `Result` to reach a `Found`, which makes it harder to take a failed look for an empty place again.

The value of `launch_at_startup` needs a decision, since the true state is unknown. I report false. The old lines arrive at the same value, through `registered()` when "on" is wanted and through the default outcome when "off" is, and it is also the best guess: a desktop session running as the same user can hardly start the host from a file this user cannot reach. That is why the off case needs its own wording. "Could not be turned off" next to a setting that says off would contradict itself, whereas "could not be confirmed off" says exactly what is known.

For a wanted "on" I return early with `cannot_turn_on` and the examination error. Today the code goes on to the write, which in an unsearchable folder very probably fails too, so the result is already a failure with false. Only the reason changes, and it now names the first thing that went wrong. A save that goes from off to off stays silent, because it asked for nothing here and an unrelated save should not bring up this error. The outcome of a save goes to `take_outcome`, whose result is returned to the caller, so noise there would matter. Start-up with the setting off does warn.

Both functions look again after a failed write, to learn what is registered by then. That second look can fail as well. In that case the write error is still the one worth reporting, so I use `now && now->registered()`, which gives false for a failed look, the same value the old expression gives.

A test should take search permission from the autostart folder and check four calls: on to off, off to off, off to on, and `reconcile_login_item` with false. The first and last should carry the "confirmed off" message with the file's path, the second should have no error and no lines, and the third should start with the "could not be turned on" text. All four should report false. Such a test has to be skipped for root, who passes permission checks. A further case with no autostart folder at all should stay silent when the setting is off, which pins the difference between missing and unknown.

@@ -16,6 +16,8 @@
 
 constexpr const char* cannot_turn_on = "Launch at login could not be turned on: ";
 constexpr const char* cannot_turn_off = "Launch at login could not be turned off: ";
+// For a place that cannot be examined: there may be nothing to turn off, but nobody can tell.
+constexpr const char* cannot_confirm_off = "Launch at login could not be confirmed off: ";
 
 // What stands at the login item's place.
 struct Found {
@@ -29,11 +31,16 @@
 
 // An unreadable file still counts as present, with empty text and a default entry: not ours, not
 // disabled, and so registered. Its empty text equals no generated text, so turning the setting on
-// tries to write over it.
-Found look(os::LoginItemKind kind, const fs::path& file) {
+// tries to write over it. Fails when the system does not say whether anything stands there, as in a
+// folder this user may not search.
+Result<Found> look(os::LoginItemKind kind, const fs::path& file) {
     std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    // A missing file can set `ec` too, so the status has to tell the two apart: "not found" is a
+    // known status, a refused look is not.
+    if (!fs::status_known(status)) return fail("cannot examine " + file.string() + ": " + ec.message());
     // A dangling link counts as present: it is still in the desktop's way.
-    if (!fs::exists(fs::symlink_status(file, ec))) return {};
+    if (!fs::exists(status)) return Found{};
     Found found{true, {}, {}};
     if (auto text = os::read_file(file)) {
         found.text = std::move(text).value();
@@ -81,7 +88,16 @@
     // With no place for the file nothing can be registered, so "off" is already reached and
     // succeeds quietly.
     if (!file) return wanted ? failed(false, cannot_turn_on + file.error()) : LoginItemOutcome{};
-    const Found found = look(platform.login_items, *file);
+    const auto looked = look(platform.login_items, *file);
+    // A file out of this user's reach is taken as not registered: the user's desktop should not
+    // reach it either.
+    if (!looked) {
+        if (wanted) return failed(false, cannot_turn_on + looked.error());
+        // A save that leaves the setting off asked for nothing here, so it is not troubled with
+        // this; start-up reports it.
+        return was_on ? failed(false, cannot_confirm_off + looked.error()) : LoginItemOutcome{};
+    }
+    const Found& found = *looked;
 
     if (!wanted) {
         // For an entry the user placed, going from on to off passes this test and removes it,
@@ -96,16 +112,21 @@
     // The generated text carries no switch-off key, so equal text also means the entry is enabled.
     if (found.present && found.text == *text) return LoginItemOutcome{true, std::nullopt, {}};
     // The failed write may have come after a change on disk, so the state is read again instead of
-    // taken from `found`.
-    if (auto written = write_entry(*file, *text); !written)
-        return failed(look(platform.login_items, *file).registered(), cannot_turn_on + written.error());
+    // taken from `found`. Should that fail too, the write's error is still the one to report.
+    if (auto written = write_entry(*file, *text); !written) {
+        const auto now = look(platform.login_items, *file);
+        return failed(now && now->registered(), cannot_turn_on + written.error());
+    }
     return LoginItemOutcome{true, std::nullopt, {}};
 }
 
 LoginItemOutcome reconcile_login_item(const os::Platform& platform, bool setting) {
     auto file = login_item_file(platform);
     if (!file) return setting ? failed(false, cannot_turn_on + file.error()) : LoginItemOutcome{};
-    const Found found = look(platform.login_items, *file);
+    const auto looked = look(platform.login_items, *file);
+    // Reported with the setting off as well: an entry of ours may still stand there.
+    if (!looked) return failed(false, (setting ? cannot_turn_on : cannot_confirm_off) + looked.error());
+    const Found& found = *looked;
 
     // A disabled entry overrules a setting that is on: the default outcome already says false,
     // whatever happens to the file below. An entry that is not ours stays in place.
@@ -130,8 +151,10 @@
     if (!text) return failed(found.registered(), cannot_turn_on + text.error());
     // An unchanged entry yields no log line, so an ordinary start stays silent.
     if (found.present && found.text == *text) return LoginItemOutcome{true, std::nullopt, {}};
-    if (auto written = write_entry(*file, *text); !written)
-        return failed(look(platform.login_items, *file).registered(), cannot_turn_on + written.error());
+    if (auto written = write_entry(*file, *text); !written) {
+        const auto now = look(platform.login_items, *file);
+        return failed(now && now->registered(), cannot_turn_on + written.error());
+    }
 
     // `found` still describes the file before the write, which lets the message name the program
     // that was replaced.
